When a customizing drag in the extended toolbar tests does not end in the expected drop, the wait for that drop times out and the failure says only that the condition was false, at most with a short phrase such as "dropped at the end". That does not tell a drop in the wrong place from a drag that never finished or a mouse that stopped elsewhere. Make the failures of these awaited drops, including the drop onto another toolbar, describe the toolbars, the mouse and the drag at that moment. What the tests check must stay the same.

The drag tests move an item with RealDrag and then wait with PumpUntil, because the drop completes through messages. The wait yields a plain true or false. When it runs out, ASSERT_TRUE prints the lambda's text, the value false and whatever was streamed after it. For the two reordering drags on the fixture's toolbar that is "dropped at the end" or "dropped at the front". For the drag onto the second toolbar there is no message at all.

That is too little, because such a drag can fail in quite different ways. The item may have been dropped at the wrong index, the press may never have become a drag, the drag may still be waiting for its release, or the mouse may have ended at another point than the test computed. All of these look the same in the output. Since the tests depend on real mouse input and on message timing, a failure may also be hard to reproduce, so the first one has to carry its own evidence.

I want one fixture helper, DragReport, which describes a toolbar in a single line of text. It gives the items in index order by caption, the horizontal client pixels each one spans, the toolbar's DropMark, the mouse position in that toolbar's client coordinates and whether a drag is still under way. The spans and the mouse position belong together. The tests aim 2 pixels inside the edge of an item, so it must be possible to read off which item the mouse actually ended over. For the drag state I use DragManagerWindow, which is non-null while the drag manager has its window.

Take the first drag, where Alpha should go behind Gamma, and suppose the three items span 0 to 40, 40 to 75 and 75 to 125. If the drop lands one place too early, the present output is a false condition and "dropped at the end". With the report, the same phrase is followed by a line that begins "the toolbar holds [Beta 0..35, Alpha 35..75, Gamma 75..125], drop mark -1". If the release was never handled, the line instead keeps Alpha in front and probably shows a drop mark other than -1, and it ends in "still dragging".

Another way would be to teach googletest to print a TBarCustomItem pointer by its caption. That would help where two orders are compared with EXPECT_EQ, but not here, since PumpUntil returns only a bool. A printer defined in one test file would also make the same googletest template behave differently between files of one test program. A function that the assertion calls explicitly avoids both problems.

The report must not change what it describes. BoundsOf pumps pending messages first, which could let a late drop complete while the message is being built, so I read the bounds straight from the view through Find. If the view has no viewer for an item, its caption stands alone. The mouse position is left out when GetCursorPos or ScreenToClient fails. Captions are read from the items themselves, so the helper suits only a toolbar whose items are all alive. That holds in these tests, and the comment on the helper says so for later users.

The drag between toolbars needs both sides, because the item could have stayed, moved within its own toolbar, or joined the other one. Its failed wait therefore reports the first toolbar and the other one, each on its own line. The two checks that follow, the index 0 of the moved item and the single item left behind, print only numbers today, so each gets the report of the toolbar it looks at.

None of the conditions change: the same orders, the same parent, the same index and the same count are expected. The text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run neither queries the mouse nor walks the items. I see no need for a test of the helper itself, since it only builds a message. It is worth forcing one wait to fail locally, for example by expecting a wrong order, to see that the text reads well.

@@ -115,6 +115,29 @@
             order.push_back(bar->Items()->Items(i));
         return order;
     }
+    // What a toolbar looks like when a drag did not end as expected: its items in order with the
+    // client pixels each spans, its drop mark, the mouse position, and whether a drag is still
+    // under way. No messages are pumped, so the report shows the moment of the failure. The
+    // items are read, so each must still be alive.
+    std::string DragReport(const char* name, TExtToolbar* on)
+    {
+        testing::Message report;
+        report << "\n" << name << " holds [";
+        for (int i = 0; i < on->Items()->Count(); ++i) {
+            TBarCustomItem* item = on->Items()->Items(i);
+            report << (i ? ", " : "") << item->Caption();
+            if (TBarItemViewer* viewer = on->View()->Find(item)) {
+                const TRect r = viewer->BoundsRect();
+                report << " " << r.left << ".." << r.right;
+            }
+        }
+        report << "], drop mark " << on->DropMark();
+        POINT mouse;
+        if (GetCursorPos(&mouse) && ScreenToClient(on->Handle(), &mouse))
+            report << ", mouse at (" << mouse.x << ", " << mouse.y << ")";
+        report << (DragManagerWindow() != nullptr ? ", still dragging" : ", no drag under way");
+        return report.GetString();
+    }
     TExtDock* dock = nullptr;
     TExtToolbar* bar = nullptr;
 };
@@ -144,7 +167,8 @@
     // The first 10-pixel move starts the drag, and the final point is the drop.
     RealDrag(from, {{from.x + 10, from.y}, {beyondLast.x - 5, beyondLast.y}, beyondLast});
     // The drop is waited for, since it completes through messages.
-    ASSERT_TRUE(PumpUntil([&] { return Order() == Items{b, c, a}; })) << "dropped at the end";
+    ASSERT_TRUE(PumpUntil([&] { return Order() == Items{b, c, a}; }))
+        << "dropped at the end" << DragReport("the toolbar", bar);
     EXPECT_EQ(bar->DropMark(), -1);
     EXPECT_EQ(clicks, 0); // the press only dragged
 
@@ -167,7 +191,8 @@
     const POINT front =
         ScreenPointOf(bar->Handle(), first.left + 2, (first.top + first.bottom) / 2);
     RealDrag(ScreenCentreOf(a), {{front.x + 20, front.y}, front});
-    ASSERT_TRUE(PumpUntil([&] { return Order() == Items{a, b, c}; })) << "dropped at the front";
+    ASSERT_TRUE(PumpUntil([&] { return Order() == Items{a, b, c}; }))
+        << "dropped at the front" << DragReport("the toolbar", bar);
     bar->EndCustomizing();
 }
 
@@ -209,10 +234,12 @@
     // Dropping 2 pixels inside Stay's left edge inserts the item before Stay, at index 0.
     const POINT onStay = ScreenPointOf(other->Handle(), r.left + 2, (r.top + r.bottom) / 2);
     RealDrag(ScreenCentreOf(a), {{onStay.x + 30, onStay.y}, onStay});
-    ASSERT_TRUE(PumpUntil([&] { return a->Parent() == other->Items(); }));
-    EXPECT_EQ(other->Items()->IndexOf(a), 0);
+    ASSERT_TRUE(PumpUntil([&] { return a->Parent() == other->Items(); }))
+        << "dropped on the other toolbar" << DragReport("the first toolbar", bar)
+        << DragReport("the other toolbar", other);
+    EXPECT_EQ(other->Items()->IndexOf(a), 0) << DragReport("the other toolbar", other);
     // Only Beta remains on the first toolbar.
-    EXPECT_EQ(bar->Items()->Count(), 1);
+    EXPECT_EQ(bar->Items()->Count(), 1) << DragReport("the first toolbar", bar);
     EXPECT_TRUE(a->Visible());
     bar->EndCustomizing();
 }
